The frame rate benchmark always measures each loop for half a second, too short for steady figures on a noisy machine and longer than a quick check needs. Let FRAME_RATE_SECONDS in the environment set it, from 0.1 to 60 seconds; report other values on standard error and use half a second.

The time each loop is measured is kSeconds, a compile-time constant of 0.5. Trading run time for steadier frame rates therefore means rebuilding the benchmark. The header comment describes a fixed scheme of six turns, so Google Benchmark's minimum-time option probably does not lengthen the measurement. Repetitions would give more samples, but each sample would still cover half a second.

An environment variable suits this better than a command-line flag, because the arguments belong to main, which is shared with the other benchmarks and would have to change too. I keep the name kSeconds and initialise it from a small function, so code that compares elapsed time with it needs no change. It becomes a const set during static initialisation, which is early enough because the benchmarks run from main. With the variable unset, the value is still 0.5.

The accepted range needs care. A tiny value such as 1e-9 could expire before the first frame is counted, and a rate of zero would look like a failure, so the lower bound is 0.1. The upper bound of 60 stops a slip of the keyboard from occupying the display for hours. strtod also accepts "nan" and "inf", but the two range comparisons reject both. Trailing characters are rejected by checking that parsing stopped at the terminating NUL, and an empty value parses as 0, which is below the range. A silent fallback would let someone believe they had measured for longer than they did, so a rejected value is reported on stderr along with the time used instead. That report needs cstdio.

Today FRAME_RATE_SECONDS=2 has no effect and kSeconds is 0.5; with the change kSeconds is 2. FRAME_RATE_SECONDS=2s gives 0.5 both before and after, but afterwards a message says why. A check should cover the unset case, both bounds, a value just outside each bound, and trailing text. The header comment also has to mention the setting, since half a second becomes only the default.

@@ -1,6 +1,8 @@
 // Frame rate: an empty demo in the player's window, run by the main loop's own passes, against
 // a bare SDL loop that only clears and swaps, in the same run and on the same display, with
 // vertical sync off for both; each runs for half a second of wall time per iteration, taking turns, six times.
+// FRAME_RATE_SECONDS in the environment sets another time than half a second, from 0.1 to 60:
+// longer for steadier figures, shorter for a quick look.
 // Needs an X display: scripts/bench.sh runs the benchmarks under a virtual one (Xvfb, with
 // Mesa's software renderer) when there is none.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +26,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr double kSeconds = 0.5;
+constexpr double kDefaultSeconds = 0.5;
+constexpr double kLeastSeconds = 0.1;  // long enough to count frames in
+constexpr double kMostSeconds = 60;
+
+// How long each loop is measured: FRAME_RATE_SECONDS when it is a number in range, else the default.
+double measuredSeconds() {
+    const char* text = std::getenv("FRAME_RATE_SECONDS");
+    if (!text) return kDefaultSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds >= kLeastSeconds && seconds <= kMostSeconds) return seconds;
+    std::fprintf(stderr, "FRAME_RATE_SECONDS: expected a number from %g to %g, found '%s'; using %g\n",
+                 kLeastSeconds, kMostSeconds, text, kDefaultSeconds);
+    return kDefaultSeconds;
+}
+const double kSeconds = measuredSeconds();
 constexpr int kWarmUpFrames = 30;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
